The list file tests should pin down where a parameter number outgrows its column. The comment on the every-kind test promises that N lines up above D and C for numbers of up to four digits, but 9999 and 10000 are not checked side by side. Please check both, for PW and for the long keyword DOUBLEPARA, so that a slip in the padding shows up at once.

The comment above the test that writes every kind states a layout rule: for numbers of up to four digits, N lines up above D and C, and PL's ten-digit number pushes N right. The rule has an exact edge between 9999 and 10000, and the examples named in that comment, 29, 103 and 4294967295, all lie well away from it. A writer that reserved one column too few or too many would be easiest to catch at that edge, so I want the two neighbouring numbers in one test.

The keyword matters as much as the number, because both share the space in front of N. PW leaves a lot of padding, whereas DOUBLEPARA with its ten letters leaves a single blank before a four-digit number. That blank is what separates keyword and number, so it deserves its own expectation. The obstacle is the helper: Words always starts behind the PW heading and stops at the PL heading. If a list holds only DOUBLEPARA9999, Words returns an empty string, because that record lies outside the two headings.

I therefore move the cutting into Between, which takes the heading to start behind and the heading to stop at. Words becomes a call of Between with the same two PW and PL headings, so it returns the same text as today. Copying the body of Words into a second helper for DOUBLEPARA would duplicate the offset arithmetic. Comparing the whole of Written would work without any helper, but it would bury the few interesting lines among the headings of all the other kinds. Between inherits the condition that the second heading follows the first in the written order, and its comment says so. For DOUBLEPARA the heading that follows is that of PT.

The new test adds PW9999, PW10000, DOUBLEPARA9999 and DOUBLEPARA10000 with one-letter names. Add leaves the value undefined when none is passed, and the comment is empty, so every D line reads undef and every C line reads %%. This keeps number formatting of doubles out of a test that is about columns. For PW9999 I expect nine blanks between keyword and number, which puts N at the same offset as D and C, behind 19 characters. PW10000 keeps the nine blanks and moves N one column to the right. DOUBLEPARA9999 gives " 0 DOUBLEPARA 9999 N : c" with N again behind 19 characters, and DOUBLEPARA10000 keeps its single blank and shifts N by one in the same way.

The writer itself does not change, and these expectations follow from the rule in the comment together with the padding of shorter numbers. I compare complete records rather than searching for fragments, because a fragment such as "9999 N" would match whatever the padding in front of it is. The D and C lines belong in the expectation too, since a longer number must shift only its own N line and leave the two lines below it in place.

@@ -31,15 +31,17 @@
         return sink.text;
     }
 
+    /// What is written between two heading lines, of which `next` must follow `heading` in the
+    /// written order.
+    std::string Between(const std::string& heading, const std::string& next) const {
+        const std::string text = Written();
+        // The offset skips the first heading itself.
+        const std::size_t begin = text.find(heading) + heading.size();
+        return text.substr(begin, text.find(next) - begin);
+    }
+
     /// What is written between the headings of PW and PL.
-    std::string Words() const {
-        const std::string text = Written();
-        const std::string heading = " 9 Liste der PW\r\n";
-        // The offset skips the PW heading itself. The length ends at the PL heading, which follows
-        // PW in the written order.
-        const std::size_t begin = text.find(heading) + heading.size();
-        return text.substr(begin, text.find("11 Liste der PL\r\n") - begin);
-    }
+    std::string Words() const { return Between(" 9 Liste der PW\r\n", "11 Liste der PL\r\n"); }
 };
 
 // Every kind gets its heading even without entries, in this fixed order. The project name is
@@ -65,6 +67,29 @@
               "25 Liste der TODPARA\r\n"
               "27 Liste der DTPARA\r\n"
               "35 Liste der OLEDTPARA\r\n");
+}
+
+// 9999 is the largest number that leaves N above D and C; 10000 pushes N one column right. The ten
+// letters of DOUBLEPARA leave just one blank before either number.
+TEST_F(ListFileWriterTest, ANumberOfFiveDigitsPushesItsNameRight) {
+    Add("PW9999", "a");
+    Add("PW10000", "b");
+    Add("DOUBLEPARA9999", "c");
+    Add("DOUBLEPARA10000", "d");
+    EXPECT_EQ(Words(),
+              " 0 PW         9999 N : a\r\n"
+              "                   D : undef\r\n"
+              "                   C : %%\r\n"
+              " 0 PW         10000 N : b\r\n"
+              "                   D : undef\r\n"
+              "                   C : %%\r\n");
+    EXPECT_EQ(Between("33 Liste der DOUBLEPARA\r\n", "12 Liste der PT\r\n"),
+              " 0 DOUBLEPARA 9999 N : c\r\n"
+              "                   D : undef\r\n"
+              "                   C : %%\r\n"
+              " 0 DOUBLEPARA 10000 N : d\r\n"
+              "                   D : undef\r\n"
+              "                   C : %%\r\n");
 }
 
 // Add takes address, name, comment and value. Bit addresses become bit numbers: E3.5 is 3 * 8 + 5
